The orientation tests hardly touch bad Exif data. Only one nonexistent orientation is tried, in one byte order. The misplaced directory is only slightly out of range, and a directory that is readable but wrong or lacks the tag is not tried. Nothing checks that ApplyOrientation ignores unknown values, or that a JPEG with unusable Exif data still decodes as stored. The header promises all of this, and cameras and editors write such files, so a regression would show customers' pictures turned wrongly. Please cover these cases, keeping every existing check. Library behaviour must not change.

The header states what happens with bad input. ReadExifOrientation returns 1 when there is no orientation or the data is malformed, and it never reads outside its argument. ApplyOrientation leaves the bitmap alone for 1 and for unknown values. The tests confirm only a small part of this, so I want to pin down the rest without touching the library.

The weakest check is the one for a nonexistent orientation. It tries the value 9, little-endian only. A reader that looked at just the low byte of the value would still see 9, reject it and pass. A reader that swapped the bytes would see 0x0900, reject that too and also pass. The value has to be chosen so that a wrong reading gives a plausible orientation.

Two values do that. 0x0106 has the low byte 6, so a reader that keeps one byte returns 6 where 1 is right. 0x0600 becomes 6 when its bytes are swapped, so a byte-order mistake also returns 6 instead of 1. I keep 9 and add 0 and 0xFFFF as the two ends of the range. Each value runs in both byte orders, because ExifSegment already takes a littleEndian argument and the big-endian path has no invalid value today.

The directory offset is similar. The present check sets byte 10 of the segment to 0x7F, which gives the offset 127 in a little-endian header. That is past the end, but the comment calls it far, and it leaves the three upper bytes of the offset untouched. Setting each of the bytes 10 to 13 in turn gives 0x7F, 0x7F08, 0x7F0008 and 0x7F000008. The first of these is the present case, so nothing is lost, and the last one catches a reader that ignores the upper half of the offset, since it would find the directory at 8 and return 3.

Then there are directories that lie inside the data but are wrong. I start from a good segment with orientation 6 and assert that it reads as 6, so that each following 1 is caused by the single byte that differs. Byte 6 set to X spoils the byte-order mark. An entry count of 1 leaves only the width entry, so the orientation bytes behind it no longer belong to the directory and the answer must be 1, not 6. The data after the segment's six-byte prefix is 38 bytes long, so an offset of 37 leaves one byte for the two-byte count.

A count that is too large needs some care. If the orientation entry itself is intact and only the count is excessive, the header does not clearly say whether the reader should return the value or give up, and I do not want a test to settle that by accident. So I change the tag to 0x0113 first, which is not the orientation, and then raise the count to 0xFF02. Whether the reader stops at the end of the data or rejects the directory at once, the right result is 1. For the same reason I leave out an orientation entry with an unusual field type.

For ApplyOrientation, the present check passes only 1 and compares only Pixels. Comparing only Pixels is weak as well: a 5 x 3 bitmap and a 3 x 5 bitmap both hold 45 bytes, so a wrongly swapped Width and Height with unchanged bytes would go unnoticed. I run 1, 0, 9 and -1 through the same loop and check the width, the height and the pixels. ApplyOrientation takes an int, so a negative value is a legal argument even though the reader should not produce one.

The last gap is the path through DecodeJpeg, which matters most to users. Its test has only a segment with orientation 6, which turns the 32 x 16 picture into 16 x 32. I add three segments that should turn nothing: orientation 9, the orientation 6 segment cut to 30 bytes, and the orientation 6 segment with only one entry counted. Each must decode successfully to 32 x 16, with black at the left and white at the right. The 30 bytes end inside the orientation entry, and the APP1 length matches the shortened segment, so the JPEG itself stays well formed and only its Exif data is bad.

This calls for two small helpers. One returns a segment with one byte replaced, and the other puts a segment into a JPEG file, using the insertion code that now sits inside the test. Repeating that insertion for four files would be harder to read. Building every bad segment by hand would hide the fact that it differs from a good one in one place. Since the replacements use byte positions, I write those positions into the comment above ExifSegment, where anyone changing the layout will see them.

All new expectations come from the documented results, so the current implementation should meet them, though its source still has to be compared on the malformed byte-order mark and the cut-off count. The loops stream the offending value or position into the failure message where the assertion alone would not identify it. The existing assertions for the turned JPEG stay as they are, after the new loop, and reuse the same bitmap.

@@ -10,7 +10,15 @@
 
 namespace {
 
-// The body of an APP1 segment with one IFD entry for the orientation.
+// `segment` with the byte at `at` replaced by `value`.
+std::string WithByte(std::string segment, size_t at, char value) {
+  segment[at] = value;
+  return segment;
+}
+
+// The body of an APP1 segment with one IFD entry for the orientation. The byte
+// order stands at 6, the offset of the IFD at 10, its entry count at 14 and
+// the orientation tag at 28.
 std::string ExifSegment(uint16_t orientation, bool littleEndian = true) {
   auto u16 = [&](uint16_t v) {
     return littleEndian ? std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}
@@ -33,15 +41,31 @@
 TEST(ExifOrientation, ReadsTheTagInEitherByteOrderAndIgnoresJunk) {
   EXPECT_EQ(ReadExifOrientation(ExifSegment(6)), 6);
   EXPECT_EQ(ReadExifOrientation(ExifSegment(8, false)), 8);
-  EXPECT_EQ(ReadExifOrientation(ExifSegment(9)), 1);  // no such orientation
+  // No such orientations; 0x0106 and 0x0600 look like 6 when misread.
+  for (int value : {0, 9, 0x0106, 0x0600, 0xFFFF}) {
+    const uint16_t unknown = static_cast<uint16_t>(value);
+    EXPECT_EQ(ReadExifOrientation(ExifSegment(unknown)), 1) << value;
+    EXPECT_EQ(ReadExifOrientation(ExifSegment(unknown, false)), 1) << value;
+  }
   EXPECT_EQ(ReadExifOrientation("http://ns.adobe.com/xap/1.0/"), 1);
   std::string whole = ExifSegment(3);
   for (size_t n = 0; n < whole.size() - 6; ++n) {
     EXPECT_EQ(ReadExifOrientation(whole.substr(0, n)), 1) << n;  // truncated
   }
-  std::string farIfd = whole;
-  farIfd[10] = '\x7F';  // first IFD far past the end
-  EXPECT_EQ(ReadExifOrientation(farIfd), 1);
+  for (size_t at = 10; at < 14; ++at) {  // first IFD past the end, near and far
+    EXPECT_EQ(ReadExifOrientation(WithByte(whole, at, '\x7F')), 1) << at;
+  }
+}
+
+TEST(ExifOrientation, MalformedDirectoriesHoldNoOrientation) {
+  const std::string whole = ExifSegment(6);
+  ASSERT_EQ(ReadExifOrientation(whole), 6);
+  EXPECT_EQ(ReadExifOrientation(WithByte(whole, 6, 'X')), 1);      // no such byte order
+  EXPECT_EQ(ReadExifOrientation(WithByte(whole, 10, '\x25')), 1);  // entry count cut in half
+  EXPECT_EQ(ReadExifOrientation(WithByte(whole, 14, '\1')), 1);    // only the width counted
+  const std::string otherTag = WithByte(whole, 28, '\x13');
+  EXPECT_EQ(ReadExifOrientation(otherTag), 1);
+  EXPECT_EQ(ReadExifOrientation(WithByte(otherTag, 15, '\xFF')), 1);  // entries past the end
 }
 
 TBitmap Oriented(const TBitmap& b, std::initializer_list<int> steps) {
@@ -52,7 +76,12 @@
 
 TEST(ExifOrientation, TurnsAndMirrorsComposeAsTheyShould) {
   const TBitmap b = testimages::Gradient(5, 3);
-  EXPECT_EQ(Oriented(b, {1}).Pixels, b.Pixels);
+  for (int none : {1, 0, 9, -1}) {  // unknown values change nothing either
+    const TBitmap same = Oriented(b, {none});
+    EXPECT_EQ(same.Width, 5) << none;
+    EXPECT_EQ(same.Height, 3) << none;
+    EXPECT_EQ(same.Pixels, b.Pixels) << none;
+  }
   for (int self : {2, 3, 4, 5, 7}) {
     EXPECT_EQ(Oriented(b, {self, self}).Pixels, b.Pixels) << self;  // each undoes itself
   }
@@ -71,21 +100,34 @@
   EXPECT_EQ(0, std::memcmp(turned.At(0, 4), b.At(4, 2), 3));
 }
 
+// The JPEG `file` with `segment` as the body of an APP1 segment at its start.
+std::string WithExif(std::string file, const std::string& segment) {
+  const size_t length = segment.size() + 2;
+  file.insert(2, std::string{'\xFF', '\xE1', static_cast<char>(length >> 8),
+                             static_cast<char>(length & 0xFF)} +
+                     segment);
+  return file;
+}
+
 TEST(ExifOrientation, JpegSourcesAreDecodedAsBrowsersShowThem) {
   // Left half black, right half white, 32 x 16, stored upright.
   TBitmap stored = testimages::Solid(32, 16, 0, 0, 0);
   for (int y = 0; y < 16; ++y) {
     for (int x = 16; x < 32; ++x) std::memset(stored.At(x, y), 255, 3);
   }
-  std::string file = EncodeJpeg(stored, false);
-  std::string segment = ExifSegment(6);
-  const size_t length = segment.size() + 2;
-  file.insert(2, std::string{'\xFF', '\xE1', static_cast<char>(length >> 8),
-                             static_cast<char>(length & 0xFF)} +
-                     segment);
+  const std::string file = EncodeJpeg(stored, false);
   TBitmap shown;
   bool progressive;
-  ASSERT_TRUE(DecodeJpeg(file, shown, progressive));
+  // Exif data without a usable orientation leaves the picture as stored.
+  for (const std::string& segment :
+       {ExifSegment(9), ExifSegment(6).substr(0, 30), WithByte(ExifSegment(6), 14, '\1')}) {
+    ASSERT_TRUE(DecodeJpeg(WithExif(file, segment), shown, progressive));
+    ASSERT_EQ(shown.Width, 32);
+    ASSERT_EQ(shown.Height, 16);
+    EXPECT_LT(shown.At(4, 8)[0], 20);
+    EXPECT_GT(shown.At(28, 8)[0], 235);
+  }
+  ASSERT_TRUE(DecodeJpeg(WithExif(file, ExifSegment(6)), shown, progressive));
   ASSERT_EQ(shown.Width, 16);
   ASSERT_EQ(shown.Height, 32);
   EXPECT_LT(shown.At(8, 4)[0], 20);    // the stored left (black) is now on top
